Some main window tests use the scripted prompter and file chooser unsafely. Where a test installs them, they are destroyed before the window that still points to them. The status window test shows the main window with no scripted prompter, and the recent list test leaves the real file dialogs in place, so either could stop an unattended run on a modal box. Wherever these tests show the window or trigger its commands, both scripted objects should be installed and outlive the window. Also check that passing none to SetInteraction brings back the window's own prompter or file chooser.

The opening comment promises that tests which trigger prompts install a RecordingPrompter and ScriptedFiles, "so nothing modal opens". Three tests matter for that promise: AltEExports, StatusWindowClosesByItsSystemMenu and RecentMenuListsNewestFirstAndIsDisabledWhenEmpty. None of them gets it fully right. One installs both objects but in an unsafe order, one installs neither, and one installs only the prompter, in the same unsafe order.

The order problem is plain C++ lifetime. AltEExports declares main, then prompt, then files, and passes the addresses of the last two to SetInteraction. Locals are destroyed in reverse order, so files goes first, prompt second and main last. TMain stores these as raw pointers, so while its destructor runs, both pointers refer to objects that no longer exist. The recent list test has the same fault with its prompt.

Whether the destructor of TMain really calls the prompter or the file chooser today still has to be checked, and probably it does not. I don't want the tests to depend on that. If teardown ever asks a question or reports a failed write, the result is a virtual call on a destroyed object, which is undefined behaviour. It would show up as a crash after every check has passed, far away from its cause.

The recent list test also passes nullptr as the file chooser. In TMain, passing none does not mean "no dialogs"; it restores the real ones. So fileChooser() then returns the chooser that opens standard file dialogs. Triggering the entry "2. /p/b.mv" probably never reaches that chooser, because a load asks for a file only when its path is empty. But if the path were lost on the way, the test would open a dialog and wait instead of failing.

StatusWindowClosesByItsSystemMenu calls main.show() with nothing installed at all. The first showing does the start-up work, which includes the settings, and settings that cannot be read, or a stored placement that cannot be used, are reported through the prompter. With the window's own prompter, that is a message box nobody is there to close. A machine with a damaged settings file would therefore hang the test program in a test that is only about a system menu.

The smallest repair would be to move the declarations above main in two tests and add them to the third. That works, but it leaves the rule as something each new test has to remember, and the present lines show how easily it is missed. ProjectRun in the test support code already solves the same problem for project sessions by declaring the session after the members it points to. I follow that pattern with a small struct, ScriptedWindow.

ScriptedWindow holds Prompt, Files and Main, in that order, and its constructor calls SetInteraction with both addresses. Members are destroyed in reverse order as well, so Main goes first while Prompt and Files are still alive. The order is what makes the struct correct, so its comment says so; otherwise somebody could tidy the members and bring the fault back. Binding TMain& main to window.Main keeps the bodies of the tests almost as they are.

Two cases make the difference concrete. In AltEExports, the present destruction order is files, prompt, main; with the struct it is Main, Files, Prompt. In the recent list test, the present call leaves fileChooser() pointing to the real dialogs, while with the struct it returns the address of window.Files. An unexpected request is then recorded and cancelled, because ScriptedFiles answers with an empty string when its script is empty.

The recent list test has one more lifetime slip. The lambda connected to RecentChosen captures chosen by reference, and chosen is declared after main, so the connection outlives the string it writes to. A RecentChosen signal during destruction is unlikely, but the cure is to declare chosen before the window. I considered a QSignalSpy, which disconnects itself, but it would mean rewriting the check on the path for no further gain.

With the scripted chooser in place, that test can also check that choosing an entry asks for no file. Requests must be empty after the trigger, because the path comes with the entry. This turns the reason why the real dialogs seemed harmless into a check. The existing expectations on the captions and on chosen stay as they are, and so does AltEExports' expectation of exactly one request, which now reads the count from window.Files.

I also want a test for the rule that caused the recent list mistake. InteractionIsInstalledAndGivenBack first expects both scripted objects to be the ones in use. It then passes nullptr for the file chooser alone, and afterwards for the prompter alone. Each time, the argument left out must give a pointer that is neither null nor the scripted object, while the other one stays installed. The test only compares pointers and runs no command, so no real dialog can open.

Some limits are deliberate. The constructor of TMain runs before SetInteraction can be called, so anything it reported would still go to its own prompter; only the class itself could change that. I also don't expect Prompt.Messages to be empty after a showing, because a settings warning depends on the machine and has nothing to do with these tests. Finally, the opening comment has to name the new struct, so that the next test that shows the window or triggers a command starts from it.

@@ -22,9 +22,10 @@
 // Checks TMain's menu captions in order, its shortcuts and status tips, which commands start
 // enabled, the toolbar's order and check buttons, the recent-files menu and the window title.
 // Captions lists a menu's entries with separators shown as "-" so whole menus compare as one list.
-// Tests that trigger file or message prompts install a RecordingPrompter and ScriptedFiles through
-// SetInteraction, so nothing modal opens. The last tests cover TStatusWindow's lines and progress
-// bar, and QtFileFilter's conversion of "description|pattern" filters.
+// Tests that show the main window or trigger its commands take it from ScriptedWindow, whose
+// RecordingPrompter and ScriptedFiles stand in for the user, so no message box or file dialog waits
+// for an answer. The last tests cover TStatusWindow's lines and progress bar, and QtFileFilter's
+// conversion of "description|pattern" filters.
 QStringList Captions(const QMenu* menu) {
     QStringList captions;
     for (const QAction* action : menu->actions())
@@ -130,12 +131,40 @@
     EXPECT_TRUE(main.mmView->actions().first()->isEnabled());
 }
 
+// A main window whose user is scripted: messages are recorded, and a file dialog is cancelled
+// unless a test queues an answer.
+struct ScriptedWindow {
+    RecordingPrompter Prompt;
+    ScriptedFiles Files;
+    // The window keeps the addresses of the two members above, so it is declared after them: it is
+    // destroyed first, while both are still alive.
+    TMain Main;
+
+    ScriptedWindow() { Main.SetInteraction(&Prompt, &Files); }
+};
+
+// Passing none for one of the two brings back the window's own and leaves the other installed.
+TEST(MainWindow, InteractionIsInstalledAndGivenBack) {
+    ScriptedWindow window;
+    TMain& main = window.Main;
+    EXPECT_EQ(main.prompter(), &window.Prompt);
+    EXPECT_EQ(main.fileChooser(), &window.Files);
+
+    main.SetInteraction(&window.Prompt, nullptr);
+    EXPECT_EQ(main.prompter(), &window.Prompt);
+    EXPECT_NE(main.fileChooser(), nullptr);
+    EXPECT_NE(main.fileChooser(), &window.Files);
+
+    main.SetInteraction(nullptr, &window.Files);
+    EXPECT_NE(main.prompter(), nullptr);
+    EXPECT_NE(main.prompter(), &window.Prompt);
+    EXPECT_EQ(main.fileChooser(), &window.Files);
+}
+
 // Alt+E is both the Export command's shortcut and the "&Extra" menu's letter; the command wins.
 TEST(MainWindow, AltEExports) {
-    TMain main;
-    RecordingPrompter prompt;
-    ScriptedFiles files; // cancels the export's file dialog
-    main.SetInteraction(&prompt, &files);
+    ScriptedWindow window; // cancels the export's file dialog
+    TMain& main = window.Main;
     main.show();
     // The window must be exposed before the key click, or the shortcut would have no active window
     // to fire in.
@@ -145,13 +174,15 @@
     EXPECT_EQ(exported.count(), 1);
     // The export asked for one file, and the Tools menu never opened, so the key press went only
     // to the command.
-    EXPECT_EQ(files.Requests.size(), 1u);
+    EXPECT_EQ(window.Files.Requests.size(), 1u);
     EXPECT_FALSE(main.mmTools->isVisible());
 }
 
 // The status window has a close button and a "Close" entry in its system menu; closing hides it.
 TEST(MainWindow, StatusWindowClosesByItsSystemMenu) {
-    TMain main;
+    // The first showing loads the settings; a warning about them is recorded and opens no box.
+    ScriptedWindow window;
+    TMain& main = window.Main;
     main.show();
     main.statusWindow()->ShowStatus();
     auto* frame = qobject_cast<QMdiSubWindow*>(main.statusWindow()->parentWidget());
@@ -207,9 +238,11 @@
 }
 
 TEST(MainWindow, RecentMenuListsNewestFirstAndIsDisabledWhenEmpty) {
-    TMain main;
-    RecordingPrompter prompt; // the listed files do not exist: their load errors land here
-    main.SetInteraction(&prompt, nullptr);
+    // Written by a connection that lasts as long as the window, so it is declared before it.
+    QString chosen;
+    // The listed files do not exist: their load errors land in the window's Prompt.
+    ScriptedWindow window;
+    TMain& main = window.Main;
     EXPECT_FALSE(main.mmRecent->isEnabled());
     main.Recent = {"/p/a.mv", "/p/b.mv", "/p/c.mv"};
     // Recent is kept oldest first, and the menu reverses it and numbers from 1, so /p/c.mv becomes
@@ -217,11 +250,12 @@
     main.RebuildRecentMenu();
     EXPECT_TRUE(main.mmRecent->isEnabled());
     EXPECT_EQ(Captions(main.mmRecent), (QStringList{"1. /p/c.mv", "2. /p/b.mv", "3. /p/a.mv"}));
-    QString chosen;
     QObject::connect(&main, &TMain::RecentChosen, [&](const QString& p) { chosen = p; });
     // Entry index 1 is "2. /p/b.mv", so RecentChosen carries that path without its number.
     main.mmRecent->actions().at(1)->trigger();
     EXPECT_EQ(chosen, QStringLiteral("/p/b.mv"));
+    // The entry brings its own path, so no file dialog is asked for one.
+    EXPECT_TRUE(window.Files.Requests.empty());
     main.Recent.clear();
     main.RebuildRecentMenu();
     // An empty list leaves no entries at all, not even a placeholder, and disables the menu.
